The window tests check Escape, Tab, Space and Enter, but they say nothing about the rest of the window's input. Cursor keys, mouse presses, the focus on a button that is disabled or hidden, the starting focus when the first buttons cannot be pressed, and input arriving under an unanswered box or after closing all go unchecked here, as does Alt+Escape. In a dealt game, no test here picks and throws a card from the keyboard. Please cover these cases, so that a change to input handling cannot quietly break keyboard play. The program itself must not change.

The window has more input rules than these tests hold down. The Escape test covers a disabled button, a hidden one, and Shift or Ctrl. The Tab test ends with Backtab reaching Button7, and the Space and Enter test presses Button1. None of them sends a cursor key or a mouse press, and none sends input while a box is unanswered or after the window has closed.

These rules matter because the game is meant to be playable without a mouse. The form hands Left, Right, Home, End and Up to a cursor handler wherever the focus is, and the card cursor walks the player's hand with them. If that path broke, the mouse would still work, and Escape and Tab would still pass their tests. The loss would only show when somebody played from the keyboard.

I separate two questions. One is whether the window passes input on at all, and the other is what the game does with it. For the first I put recorders in place of the game's handlers: a list of cursor keys, a count of mouse presses and a count of throws by Button6. For the second I use the dealt game with its real card cursor, because only there is there a hand to walk through.

The recorders belong in the fixture rather than in each test, since the box test and the closing test need the same three inputs and the same three counts. One helper sends Escape, Left and a mouse press on no control, and another expects one number for all three. The counters are declared before form_, so they outlive the window whose handlers refer to them, just as the responder already does.

The cursor key test presses six keys, Down included, first with the focus on Button1 and then on Button2. The expected list has only five entries, because CursorKey has no value for Down and the form promises that Down does nothing. Both rounds must give Left, Right, Home, End, Up and leave the focus where it was. With Shift, Ctrl or Alt, the recorded list must stay empty. A plain Left afterwards gives exactly one entry, which proves that the recorder was listening all along.

The Escape test has the same gap for Alt. At present, presses is 0 after Shift+Escape and Ctrl+Escape, and Alt+Escape is never tried. With the extra press the expected count is still 0, and the plain Escape that follows must still raise it to 1. I widen the failure text to name Alt as well.

For the mouse I call the form's MousePress directly instead of building Qt mouse events. It is the step that decides the focus, and it takes the control under the pointer, so the test depends neither on coordinates nor on how the platform delivers events. This leaves the translation of a real Qt mouse event outside the test, which I accept. A press on Button7 must move the focus there. Presses on the disabled Button2, the hidden Button4, Image1 and no control must leave it there, while the window's own handler still counts all five.

The focus also has to stay on a button that gets disabled or hidden under it. This is easy to lose, since Qt by itself tends to move its focus away from such a widget. I put the focus on Button3, disable it, and expect neither Return nor Space to press it. Once it is enabled again, each of the two keys presses it once, so the count is 2. After Button3 is hidden the count stays 2, and Tab goes on to Button5, the next button in tab order.

That test needs Space as a press and a release, which the existing Space test builds by hand. I move those two events into a fixture helper and let the old test call it. The old test has already asserted that Button1 holds the focus, so the events reach the same widget as before and its expected count of 2 stands. The target lookup moves out of PressKey into a small function, so both helpers choose the widget in the same way.

An unanswered box needs a different responder. The fixture's responder answers at once, so with it no handler ever waits while a test sends input. ScopedDialogResponder also accepts a function that receives the reply and may call it later. My test stores that reply when Button3 asks its question. While the reply is held, one of each input must give 0 throws, 0 cursor keys and 0 mouse presses, and the handled callback must not have run. After the reply false, the window is still open, the callback has run once, and the same three inputs give 1 each.

Closing needs its own test, because the existing one stops at Closed() being true. I send one of each input before closing and expect 1 for each, and then send them again after Close() and expect the counts to stay at 1. Without the first round, a recorder that was never connected would pass.

In the dealt game the player holds H7, D8, C9, S10, HB and DD, which are cards 9, 2, 19, 28, 13 and 6. I do not assume in which order they lie on the screen. The test asks the cursor for the hand, checks that it contains exactly these six cards and that their left edges never decrease, and then walks it. Home must give the first card, each Right the next, and each Left the one before. I never press Right at the last card or Left at the first, because what happens there is not something I can derive from the interface.

One test plays a throw by keyboard alone. It moves the cursor to H7, presses Up, goes with one Tab from Button1 to Button2, and presses Return. H7 must then be the first card on the table, and the cursor must stand on a card that is still in the hand. I check only the first table card, since the computer's answer is not the subject here. Another test covers the mouse hiding the cursor's frame: the cursor keeps its card, and End shows the frame again on that same card.

No production code changes, and every existing check keeps its expected value. The new expectations follow from what the form, the focus rule and the card cursor state about themselves. The weakest point is probably Qt's own focus on a platform where the window is not active. For that reason the new tests mostly ask the form which button has the focus, and they compare Qt's focus widget only after the press on Button7.

@@ -1,4 +1,5 @@
-// The game window as designed: places, states, stacking, keyboard and closing.
+// The game window as designed: places, states, stacking, keyboard, mouse, waiting boxes and
+// closing.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards.h"
 #include "design.h"
 #include "dialogs.h"
 #include "form1.h"
+#include "runhandler.h"
 #include "state_guard.h"
+#include "ui.h"
 
 #include "gamestate.h"
 #include "startup.h"
@@ -45,9 +52,42 @@
   // clicks a button on its release and needs both events. The target is looked up on every call,
   // so a row of presses follows the focus as it moves.
   void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = Window()->focusWidget() ? Window()->focusWidget() : Window();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(FocusTarget(), &press);
+  }
+  // Sends Space as a keyboard does, press and release, both to the widget that has the focus when
+  // the press comes.
+  void TypeSpace() {
+    QWidget* target = FocusTarget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+  }
+  // Where Qt delivers a key: the focused widget, or the window itself when none has the focus.
+  QWidget* FocusTarget() {
+    QWidget* focused = Window()->focusWidget();
+    return focused ? focused : Window();
+  }
+
+  // Puts recorders in the place of the game's own handlers, so a test sees what the window passes
+  // on without a dealt game.
+  void RecordInput() {
+    form_->SetOnCursorKey([this](ui::CursorKey key) { cursorKeys_.push_back(key); });
+    form_->SetOnMousePress([this] { ++mousePresses_; });
+    form_->Button6->SetOnClick([this] { ++throws_; });
+  }
+  // One input of each kind that RecordInput counts: Escape for Button6, a cursor key and a mouse
+  // press beside every control.
+  void SendOneOfEachInput() {
+    PressKey(Qt::Key_Escape);
+    PressKey(Qt::Key_Left);
+    form_->MousePress(nullptr);
+  }
+  void ExpectEachInputCounted(int times) {
+    EXPECT_EQ(throws_, times);
+    EXPECT_EQ(cursorKeys_.size(), static_cast<std::size_t>(times));
+    EXPECT_EQ(mousePresses_, times);
   }
 
   // The order matters: the guard saves the game state before the window exists and restores it
@@ -56,6 +96,10 @@
   pelmo_test::GameStateGuard guard_;
   std::vector<std::string> questions_;
   bool answer_ = false;
+  // What RecordInput's handlers have received.
+  std::vector<ui::CursorKey> cursorKeys_;
+  int mousePresses_ = 0;
+  int throws_ = 0;
   platform::ScopedDialogResponder responder_{[this](platform::DialogKind, const std::string& text) {
     questions_.push_back(text);
     return answer_;
@@ -156,7 +200,8 @@
   form_->Button6->SetEnabled(true);
   PressKey(Qt::Key_Escape, Qt::ShiftModifier);
   PressKey(Qt::Key_Escape, Qt::ControlModifier);
-  EXPECT_EQ(presses, 0) << "with Shift or Ctrl";
+  PressKey(Qt::Key_Escape, Qt::AltModifier);
+  EXPECT_EQ(presses, 0) << "with Shift, Ctrl or Alt";
   PressKey(Qt::Key_Escape);
   EXPECT_EQ(presses, 1);
   // The button is still enabled here, so only its being hidden can hold the key back.
@@ -165,6 +210,41 @@
   EXPECT_EQ(presses, 1) << "hidden";
 }
 
+TEST_F(WindowTest, CursorKeysReachTheWindowWhicheverButtonHasTheFocus) {
+  RecordInput();
+  form_->ShowAndFocus();
+  // Down is pressed too, but it has no cursor key of its own and must leave no trace.
+  const std::vector<ui::CursorKey> expected = {ui::CursorKey::Left, ui::CursorKey::Right,
+                                               ui::CursorKey::Home, ui::CursorKey::End,
+                                               ui::CursorKey::Up};
+  for (const platform::TButton* focused : {form_->Button1, form_->Button2}) {
+    ASSERT_EQ(form_->FocusedButton(), focused) << focused->Name();
+    cursorKeys_.clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up,
+                        Qt::Key_Down}) {
+      PressKey(key);
+    }
+    EXPECT_EQ(cursorKeys_, expected) << focused->Name();
+    EXPECT_EQ(form_->FocusedButton(), focused) << "the focus stays on " << focused->Name();
+    PressKey(Qt::Key_Tab);
+  }
+}
+
+TEST_F(WindowTest, CursorKeysWithAModifierDoNotReachTheCursor) {
+  RecordInput();
+  form_->ShowAndFocus();
+  for (Qt::KeyboardModifier modifier :
+       {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up}) {
+      PressKey(key, modifier);
+    }
+  }
+  EXPECT_TRUE(cursorKeys_.empty());
+  // The plain key shows that the recorder was listening all along.
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(cursorKeys_, std::vector<ui::CursorKey>{ui::CursorKey::Left});
+}
+
 // Button2 and Button5 are disabled and Button4 is hidden by design, which leaves a ring of four:
 // 1, 3, 6, 7. The focus is noted before each Tab, so the fourth Tab closes the ring. Backtab from
 // the first button must then reach the last.
@@ -185,18 +265,68 @@
   EXPECT_EQ(Window()->focusWidget(), &form_->Button7->Widget());
 }
 
+TEST_F(WindowTest, TheFirstButtonThatCanBePressedStartsWithTheFocus) {
+  form_->Button1->SetEnabled(false);
+  form_->Button2->Hide();
+  form_->ShowAndFocus();
+  EXPECT_EQ(form_->FocusedButton(), form_->Button3);
+  // Going back skips the same two buttons and the hidden Button4, so it ends at Button7.
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form_->FocusedButton(), form_->Button7);
+}
+
+TEST_F(WindowTest, AMousePressFocusesOnlyAButtonThatCanBePressed) {
+  RecordInput();
+  form_->Button2->SetEnabled(false);
+  form_->ShowAndFocus();
+  form_->MousePress(form_->Button7);
+  EXPECT_EQ(form_->FocusedButton(), form_->Button7);
+  EXPECT_EQ(Window()->focusWidget(), &form_->Button7->Widget()) << "Qt's focus follows";
+  form_->MousePress(form_->Button2);  // disabled
+  form_->MousePress(form_->Button4);  // hidden
+  form_->MousePress(form_->Image1);
+  form_->MousePress(nullptr);
+  EXPECT_EQ(form_->FocusedButton(), form_->Button7);
+  // The window hears of every press, whether or not it moved the focus.
+  EXPECT_EQ(mousePresses_, 5);
+  // Tab goes on from the button the mouse chose: Button7 is the last, so round to the first.
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(form_->FocusedButton(), form_->Button1);
+}
+
+// Qt would hand the focus of a disabled or hidden widget on. The form keeps it, so that a player
+// finds the button again once it can be pressed.
+TEST_F(WindowTest, TheFocusStaysOnAButtonThatIsDisabledOrHidden) {
+  int presses = 0;
+  form_->Button3->SetOnClick([&] { ++presses; });
+  form_->ShowAndFocus();
+  form_->MousePress(form_->Button3);
+  form_->Button3->SetEnabled(false);
+  PressKey(Qt::Key_Return);
+  TypeSpace();
+  EXPECT_EQ(presses, 0) << "disabled";
+  EXPECT_EQ(form_->FocusedButton(), form_->Button3);
+  form_->Button3->SetEnabled(true);
+  PressKey(Qt::Key_Return);
+  TypeSpace();
+  EXPECT_EQ(presses, 2) << "enabled again, without a new choice of the button";
+  form_->Button3->Hide();
+  PressKey(Qt::Key_Return);
+  TypeSpace();
+  EXPECT_EQ(presses, 2) << "hidden";
+  EXPECT_EQ(form_->FocusedButton(), form_->Button3);
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(form_->FocusedButton(), form_->Button5) << "Tab goes on from the hidden button";
+}
+
 TEST_F(WindowTest, SpaceAndEnterPressTheFocusedButton) {
   int presses = 0;
   form_->Button1->SetOnClick([&] { ++presses; });
   form_->ShowAndFocus();
   ASSERT_EQ(Window()->focusWidget(), &form_->Button1->Widget());
   PressKey(Qt::Key_Return);
-  // Qt clicks a button when Space is released, so press and release are both sent. Return has
-  // already counted once from its press alone, which makes two.
-  QKeyEvent spacePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(&form_->Button1->Widget(), &spacePress);
-  QApplication::sendEvent(&form_->Button1->Widget(), &spaceRelease);
+  // Return has already counted once from its press alone, and Space makes two.
+  TypeSpace();
   EXPECT_EQ(presses, 2);
 }
 
@@ -210,6 +340,45 @@
   answer_ = true;
   form_->Button3->Click();
   EXPECT_TRUE(form_->Closed());
+}
+
+TEST_F(WindowTest, AnUnansweredBoxHoldsBackKeysAndMouse) {
+  // This responder keeps the reply instead of giving it, so Button3's handler goes on waiting
+  // while the inputs are sent.
+  std::function<void(bool)> reply;
+  const platform::ScopedDialogResponder later{
+      [&](platform::DialogKind, const std::string&, std::function<void(bool)> answered) {
+        reply = std::move(answered);
+      }};
+  int handled = 0;
+  form_->SetOnHandled([&] { ++handled; });
+  RecordInput();
+  form_->ShowAndFocus();
+  form_->Button3->Click();
+  ASSERT_TRUE(reply != nullptr) << "Button3 asks before it closes";
+  EXPECT_TRUE(platform::HandlerWaits());
+  SendOneOfEachInput();
+  ExpectEachInputCounted(0);
+  EXPECT_EQ(handled, 0) << "the handler has not returned yet";
+
+  reply(false);
+  EXPECT_FALSE(platform::HandlerWaits());
+  EXPECT_FALSE(form_->Closed());
+  EXPECT_EQ(handled, 1);
+  // The inputs sent under the box were dropped, not kept for later, so each counts once now.
+  SendOneOfEachInput();
+  ExpectEachInputCounted(1);
+}
+
+TEST_F(WindowTest, AClosedWindowTakesNoInput) {
+  RecordInput();
+  form_->ShowAndFocus();
+  // The first round proves that the recorders are connected.
+  SendOneOfEachInput();
+  ExpectEachInputCounted(1);
+  form_->Close();
+  SendOneOfEachInput();
+  ExpectEachInputCounted(1);
 }
 
 TEST_F(WindowTest, RulesPanelOkHidesPanelAndButton) {
@@ -299,6 +468,18 @@
   platform::TImage* Face(std::string_view card) { return form_->ImageNo(pelmo_test::Card(card)); }
   // Only the first TableCount entries of TableCards count as lying on the table.
   std::vector<int> Table() { return pelmo_test::Numbers(pelmo::TableCards, pelmo::TableCount); }
+  // Walks to a card of the hand with the keys a player would press: Home, then Right once for
+  // every card to the left of it.
+  void MoveCursorTo(std::string_view card) {
+    const int wanted = pelmo_test::Card(card);
+    const std::vector<int> hand = form_->Cursor().HandOnScreen();
+    PressKey(Qt::Key_Home);
+    for (int cardNo : hand) {
+      if (cardNo == wanted) break;
+      PressKey(Qt::Key_Right);
+    }
+    EXPECT_EQ(form_->Cursor().Card(), wanted) << card;
+  }
 };
 
 TEST_F(DealtWindowTest, EscapeBeatsWithTheSelectedCardOnlyInTheDefence) {
@@ -327,6 +508,60 @@
   EXPECT_EQ(Face("D8")->Left(), 40);
 }
 
+TEST_F(DealtWindowTest, TheCursorWalksTheHandInItsOrderOnTheScreen) {
+  const std::vector<int> hand = form_->Cursor().HandOnScreen();
+  std::vector<int> sorted = hand;
+  std::vector<int> dealt = pelmo_test::Cards({"H7", "D8", "C9", "S10", "HB", "DD"});
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(dealt.begin(), dealt.end());
+  ASSERT_EQ(sorted, dealt);
+  for (std::size_t i = 1; i < hand.size(); ++i) {
+    EXPECT_LE(form_->ImageNo(hand[i - 1])->Left(), form_->ImageNo(hand[i])->Left()) << i;
+  }
+
+  PressKey(Qt::Key_Home);
+  EXPECT_EQ(form_->Cursor().Card(), hand.front());
+  EXPECT_TRUE(form_->Cursor().FrameShown());
+  for (std::size_t i = 1; i < hand.size(); ++i) {
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(form_->Cursor().Card(), hand[i]) << "Right to " << i;
+  }
+  for (std::size_t i = hand.size() - 1; i > 0; --i) {
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(form_->Cursor().Card(), hand[i - 1]) << "Left to " << i - 1;
+  }
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(form_->Cursor().Card(), hand.back());
+  EXPECT_TRUE(Table().empty()) << "walking plays no card";
+}
+
+TEST_F(DealtWindowTest, ACardIsPickedAndThrownFromTheKeyboardAlone) {
+  MoveCursorTo("H7");
+  PressKey(Qt::Key_Up);
+  // The focus is still on Button1, and the picked card has made the attack throw the next stop.
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(form_->FocusedButton(), form_->Button2);
+  PressKey(Qt::Key_Return);
+  ASSERT_FALSE(Table().empty());
+  EXPECT_EQ(Table().front(), pelmo_test::Card("H7"));
+  // H7 has left the hand, so the cursor has to stand on one of the cards that remain.
+  const std::vector<int> hand = form_->Cursor().HandOnScreen();
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), pelmo_test::Card("H7")), 0);
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), form_->Cursor().Card()), 1);
+}
+
+TEST_F(DealtWindowTest, AMousePressHidesTheCursorFrameButKeepsItsCard) {
+  PressKey(Qt::Key_End);
+  const int card = form_->Cursor().Card();
+  ASSERT_TRUE(form_->Cursor().FrameShown());
+  form_->MousePress(nullptr);
+  EXPECT_FALSE(form_->Cursor().FrameShown());
+  EXPECT_EQ(form_->Cursor().Card(), card);
+  PressKey(Qt::Key_End);
+  EXPECT_TRUE(form_->Cursor().FrameShown());
+  EXPECT_EQ(form_->Cursor().Card(), card);
+}
+
 TEST_F(WindowTest, TheAccessibilityTreeTellsWhatEachControlIs) {
   const auto describe = [](platform::TControl* control) {
     return QAccessible::queryAccessibleInterface(&control->Widget());
